In the LineSource tests, the input lines stand in one list and the expected outcomes in one long string below it, so a reader has to count positions to learn which outcome belongs to which line. A line that yields no sample shows up as a bare newline, which is easy to miscount. I'd like each input line to stand next to its expected outcome, and a failed check to name the input line concerned. The inputs, their order and the expected texts should stay as they are. This makes cases easier to read and extend.

The helper `taken` builds one `LineSource`, feeds it every line of a list and appends each outcome plus a newline to a single string. The tests compare that string with a literal that holds all the outcomes. Nothing in the source text ties an input to its outcome except its position, so the two halves of each check have to be matched by counting.

The first CSV check shows the cost. It passes eight lines, wrapped over two source lines, and expects eight outcomes written one per source line. To find what "3,4" should give, I count to the sixth input and then to the sixth outcome, "bad: expected 3 fields, found 2". The line of names and the empty line both contribute a bare "\n", and those are the entries the eye skips first.

Adding a case has the same problem. The input goes into a packed list and the outcome goes into a separate literal, and a mistake in either place shifts everything after it. The failure is no clearer: GoogleTest prints two multi-line strings and where they differ, which points at an outcome but not at the input that produced it.

I want the pairing to be in the data. The helper becomes `expectTaken`, which takes a list of pairs, each an input line and its expected outcome, and checks them one at a time. A pair cannot lose its partner, so the number of inputs and the number of expected outcomes always agree by construction.

The obvious smaller step is to have `taken` return a vector of outcomes and compare it with a vector of expected texts. That removes the trailing newlines but keeps two parallel lists, so the counting stays. Another option is a separate call for every line, but the lines of one check share a source on purpose: the first line names the channels, the first sample settles which channels are text, and a time is judged against the one before. The pairs therefore still have to go through one `LineSource` in order.

The body of the loop needs little change. I declare `text` inside the loop rather than before it, so it starts empty for each line, and the existing `+=` statements for a sample, an `UnfitLine` and a `BadOption` then produce exactly one outcome. A structured binding keeps the name `line` for the input, so the call to `take` reads as it does today. The newline that `taken` appends has no purpose once outcomes are not joined, and the return value goes too.

Two inputs show that the meaning is preserved. For "3,4", the present helper appends "bad: expected 3 fields, found 2\n" as the sixth part of the joined string; the new one holds "bad: expected 3 fields, found 2" in `text` and compares it with the text written beside "3,4". For the empty CSV line, `take` returns false, so the present helper appends only "\n"; the new one leaves `text` empty and compares it with "".

No check becomes weaker through this. The expected outcomes contain no newline of their own, so the joined strings are equal exactly when the individual outcomes are equal in order. Checking them separately also means that a wrong outcome in the middle is reported on its own, while the later lines are still fed to the source and still checked. `EXPECT_EQ` rather than `ASSERT_EQ` is what allows that.

With the comparison inside the helper, a failure reports the helper's source location instead of the test's. The message has to make up for that, so I append the input line to it. I pass it through `testing::PrintToString` because one JSON input is the single byte "\xff", which is not valid UTF-8 and would garble the output if it were streamed raw; that function also puts quotation marks around the text, so an empty line is recognisable. The test's name still comes from GoogleTest.

The refusal tests each feed a single line, so pairing gains them less, but leaving them on `taken` would mean keeping two helpers with the same try block. They become lists with one pair. The double braces are safe there: the outer pair makes the vector from an initializer list and the inner pair makes its one element. The long message about the channel "time" remains split over two adjacent literals, without its final newline.

I use `std::pair` rather than a small struct, since the two strings are unpacked in just one place and the helper's comment says which is which. It needs `<utility>`, which `line_source.h` already includes, but I include it directly because the test now names the type itself. Structured bindings fit, as the blocks library asks for C++17 anyway.

The raw string literals for the JSON inputs and the escaped quotation marks in the CSV inputs should be carried over character for character, because the checks depend on them. The comments above each group describe behaviour rather than layout and remain true. No new test is needed for the helper itself; what matters is that all the existing inputs are still there, in the same order, each beside the outcome it has today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "recording/quantity.h"
 #include "tools/support/float_bits.h"
@@ -40,11 +41,13 @@
   return text.str();
 }
 
-/// What becomes of each line, a line each.
-std::string taken(LineForm form, const std::string& time, const std::vector<std::string>& lines) {
+/// Gives lines to one source, in order, and checks what becomes of each. A step is a line and its
+/// outcome, which is empty when the line yields no sample.
+void expectTaken(LineForm form, const std::string& time,
+                 const std::vector<std::pair<std::string, std::string>>& steps) {
   LineSource source(form, time);
-  std::string text;
-  for (const std::string& line : lines) {
+  for (const auto& [line, outcome] : steps) {
+    std::string text;
     try {
       // take returns false for a line that yields no sample, such as the line of names.
       text += source.take(line) ? textOf(source) : "";
@@ -53,65 +56,62 @@
     } catch (const BadOption& bad) {
       text += std::string("refused: ") + bad.what();
     }
-    text += '\n';
+    EXPECT_EQ(text, outcome) << "for the line " << testing::PrintToString(line);
   }
-  return text;
 }
 
 TEST(LineSource, TakesCsv) {
   // Units in brackets are taken off the names, and blanks around a number and doubled quotation
   // marks inside quotes are removed. Empty fields are missing and "nan" is a number. c, which
   // became text with its first value, takes 5 as text.
-  EXPECT_EQ(taken(LineForm::csv, "",
-                  {"a,b [V],\"c, d\"", "1, -2.5e1 ,\"x \"\"y\"\"\"", "", ",,", "2,x,z", "3,4",
-                   "3,4,\"5", "nan,4,5"}),
-            "\n"
-            " a 1 b -25 c, d \"x \"y\"\"\n"
-            "\n"
-            " a - b - c, d -\n"
-            "bad: expected a number for \"b\", found \"x\"\n"
-            "bad: expected 3 fields, found 2\n"
-            "bad: a quotation mark has no second one\n"
-            " a nan b 4 c, d \"5\"\n");
+  expectTaken(LineForm::csv, "",
+              {{"a,b [V],\"c, d\"", ""},
+               {"1, -2.5e1 ,\"x \"\"y\"\"\"", " a 1 b -25 c, d \"x \"y\"\""},
+               {"", ""},
+               {",,", " a - b - c, d -"},
+               {"2,x,z", "bad: expected a number for \"b\", found \"x\""},
+               {"3,4", "bad: expected 3 fields, found 2"},
+               {"3,4,\"5", "bad: a quotation mark has no second one"},
+               {"nan,4,5", " a nan b 4 c, d \"5\""}});
   // Times in ms become nanoseconds. An equal time is taken, but an earlier, empty or very large
   // one is not.
-  EXPECT_EQ(taken(LineForm::csv, "t", {"t [ms];a", "1.5;1", "1.5;2", "1;3", ";4", "2e20;5"}),
-            "\n"
-            "1500000 ns: a 1\n"
-            "1500000 ns: a 2\n"
-            "bad: the time 1 is before that of the line before\n"
-            "bad: expected a time in \"t\", found \"\"\n"
-            "bad: expected a time in \"t\", found \"2e20\"\n");
+  expectTaken(LineForm::csv, "t",
+              {{"t [ms];a", ""},
+               {"1.5;1", "1500000 ns: a 1"},
+               {"1.5;2", "1500000 ns: a 2"},
+               {"1;3", "bad: the time 1 is before that of the line before"},
+               {";4", "bad: expected a time in \"t\", found \"\""},
+               {"2e20;5", "bad: expected a time in \"t\", found \"2e20\""}});
 }
 
 TEST(LineSource, TakesJson) {
   // A value that is an object is refused, and the next line becomes the first. Times come out as
   // nanoseconds after 1700000000 s, true becomes 1, and null or absent keys are missing. 7 arrives
   // as text because c is a text channel.
-  EXPECT_EQ(taken(LineForm::json, "t",
-                  {R"({"a":{}})", R"({"t":1700000000.5,"a [V]":1,"b":true,"c":"x"})",
-                   R"({"t":1700000002,"c":null})", R"({"t":1700000003,"c":7,"d":1})", "[1]", "{",
-                   R"({"t":1700000003,"c":7,"b":null})", "\xff"}),
-            "bad: expected a number or a text for \"a\", found {}\n"
-            "500000000 ns: a 1 b 1 c \"x\"\n"
-            "2000000000 ns: a - b - c -\n"
-            "bad: \"d\" is not in the first line\n"
-            "bad: expected an object in JSON, found something else\n"
-            "bad: expected an object in JSON, found something else\n"
-            "3000000000 ns: a - b - c \"7\"\n"
-            "bad: expected UTF-8, found other bytes\n");
+  expectTaken(LineForm::json, "t",
+              {{R"({"a":{}})", "bad: expected a number or a text for \"a\", found {}"},
+               {R"({"t":1700000000.5,"a [V]":1,"b":true,"c":"x"})",
+                "500000000 ns: a 1 b 1 c \"x\""},
+               {R"({"t":1700000002,"c":null})", "2000000000 ns: a - b - c -"},
+               {R"({"t":1700000003,"c":7,"d":1})", "bad: \"d\" is not in the first line"},
+               {"[1]", "bad: expected an object in JSON, found something else"},
+               {"{", "bad: expected an object in JSON, found something else"},
+               {R"({"t":1700000003,"c":7,"b":null})", "3000000000 ns: a - b - c \"7\""},
+               {"\xff", "bad: expected UTF-8, found other bytes"}});
 }
 
 TEST(LineSource, RefusesNamesThatAreNotAsWasSaid) {
   // A channel named "time" is refused because the recording has its own. A time channel absent
   // from the names is refused too, and so is one whose unit is not s, ms, us or ns.
-  EXPECT_EQ(taken(LineForm::csv, "t", {"time,a"}),
-            "refused: standard input has a channel \"time\", as the recording has; --time time "
-            "takes the times from it\n");
-  EXPECT_EQ(taken(LineForm::csv, "t", {"a,b"}),
-            "refused: standard input has no channel \"t\" to take times from\n");
-  EXPECT_EQ(taken(LineForm::json, "t", {R"({"t [km]":1})"}),
-            "refused: the times of \"t\" are in km; expected s, ms, us or ns\n");
+  expectTaken(LineForm::csv, "t",
+              {{"time,a",
+                "refused: standard input has a channel \"time\", as the recording has; --time time "
+                "takes the times from it"}});
+  expectTaken(LineForm::csv, "t",
+              {{"a,b", "refused: standard input has no channel \"t\" to take times from"}});
+  expectTaken(LineForm::json, "t",
+              {{R"({"t [km]":1})",
+                "refused: the times of \"t\" are in km; expected s, ms, us or ns"}});
 }
 
 }  // namespace
